The tests for the error report leave out parts of it that running jobs depend on. They never note a user break, so nothing checks that it is reported once, keeps holding while the errors are shown, and is forgotten when errors are cleared. They also never put a saved coded value back, and they skip the edges of the text cut and of the box limit. Please cover these behaviours in the error report tests, so that a break that repeats itself or gets lost, or a wrongly cut text, is caught before users see it.

The error report is state that outlives a single call: a list of texts, one coded value and a noted user break. The fixture empties it through ClearErrors in SetUp and TearDown. The tests check the list and the coded value, but none of them touches the break. That is the largest gap, because the break is the one part of the state whose whole purpose is to persist across calls within a job.

The contract I rely on is the one declared for NoteUserBreak. The first call reports "User break", and the break then holds until ClearErrors, so that every later wait of the job ends at once. Two different regressions can break this. If the text is appended on every call, a job with several waits shows the same line several times. If the flag is dropped too early, a later wait starts afresh after the user has already asked to stop.

I want to count how often the report says "User break" rather than compare the whole report with a fixed string. The contract says that the first call reports the text, but it does not say whether the text lands in the list or in the coded value. It is probably the list, but a test should not rest on that guess. A small helper in the fixture, BreakTextCount, searches JoinErrors(true), which holds both the listed texts and the coded value's text. The count is therefore right in either case.

The first break test reports "Receiver timeout" and then notes the break. It expects the earlier text to stay first in the list, errors to be pending and the count to be 1. It then stores the joined report, notes the break twice more and expects the same string. An implementation that appended on each call would give a count of 3 at that point, and the comparison would fail. The test finally shows the errors through a RecordingHost and expects the break still to be noted, since showing a report does not clear it.

The second break test covers the other direction. A listed text that happens to read "User break", together with the coded kUserAbort, must not count as a noted break, because only NoteUserBreak notes one. After ClearErrors the break is gone and nothing is pending. Noting it again must report it again, with a count of 1. That last step matters because a flag that survives clearing would silently swallow the break of the next job.

The coded value has a similar hole. SetErrorCode exists so that a plain number can be stored back, yet the table test only sets values through the setters for each kind and compares the box. I extend the loop over the cases instead of writing a separate test, because the table already has a row for each kind of value along with the expected text.

After the existing box check, each case keeps the listed part from JoinErrors(false) and the number from ErrorCode, clears everything and sets the number again. The box heading, the kept listed part and the new JoinErrors(true) together must equal the case's expected text. For the runtime error with ENOENT, which is 2 on Linux, the number is 0x20010002, and putting it back must give the strerror text again. For the message-only case the number is 0, so the restored report is empty and the listed part "Receiver timeout\n" completes the expected box by itself.

The value 0 also deserves direct checks. The coding test ends with the system error 13, and I add that clearing brings ErrorCode to 0 and that ErrorText(0) is empty. In the pending test, "x" is already listed at the end. Setting a system error and then setting the code to 0 must leave errors pending, because the listed text remains. The same two calls on an empty report must leave nothing pending.

On cutting, the present input is a text of 600 identical letters. Any 511 of those letters look the same, so a cut that kept the end of the text instead of its beginning would give exactly the same entry. The boundary itself is not exercised either, since 600 is well past it.

The new cut test uses 511 letters 'a' as its base. That text must be stored whole, and the same text followed by "z" must be stored without the "z". With "z" in front, the stored text must be "z" followed by 510 letters 'a', which fails if the tail is kept. The fourth text goes through ReportMessage with kOpeningFile, where the prefix "Opening file " takes part of the 511 characters. This pins that the cut applies to the filled text and not to the argument alone.

The limit test uses 1 and 5 with two listed texts, so it checks a limit below the count and one above it. I add 0 and 2. A negative limit means all texts, so 0 is the value most easily confused with it: the box must be "ERROR\nUser abort", with neither "one" nor "two" in it. A limit of 2 equals the number of texts, which is where an off-by-one comparison would show.

ShowErrors is only called with -1 in that test, so a version that ignored its argument would pass. I show the same report a second time with a limit of 1 and expect the second recorded box to be "ERROR\none\nUser abort". This also confirms in a stronger way that the first showing left the report intact, because the pending check alone would still pass if only part of the report had survived.

All the existing checks stay as they are, and the new ones sit beside them. The test source now uses uint32_t and already uses std::string, so it should include cstdint and string itself instead of relying on other headers. The opening comment should also mention the break, the restored value and the fact that the break, too, has to be cleared around each test. Each new expectation follows from the declared contract, so I expect no change to the error report itself.

@@ -1,16 +1,18 @@
 /*
  * Checks the module that gathers a job's error texts and one coded error value. It covers how each
- * kind of coded value becomes the text of an error box, how that value is packed into a number,
- * when errors count as pending, how long texts are cut, and how the list is joined and shown
- * through the job host. The list and the value outlive a single call, so every test clears them
- * before and after it runs.
+ * kind of coded value becomes the text of an error box, how that value is packed into a number and
+ * put back from it, when errors count as pending, how a user's break holds, how long texts are cut,
+ * and how the list is joined and shown through the job host. The list, the value and the break
+ * outlive a single call, so every test clears them before and after it runs.
  */
 #include "base/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "support/recording_host.h"
@@ -22,6 +24,18 @@
  protected:
   void SetUp() override { ClearErrors(); }
   void TearDown() override { ClearErrors(); }
+
+  // How often the whole report, listed texts and coded value together, says "User break".
+  static int BreakTextCount() {
+    const std::string report = JoinErrors(true);
+    const std::string text = "User break";
+    int count = 0;
+    for (size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ErrorReportTest, BoxTextForEachKindOfCodedValue) {
@@ -47,6 +61,14 @@
     ClearErrors();
     c.set();
     EXPECT_EQ(ErrorBoxText(-1), c.expected) << c.name;
+
+    // The number alone carries the coded text: put back into an empty report, it gives the same
+    // end of the box again.
+    const std::string listed = JoinErrors(false);
+    const uint32_t code = ErrorCode();
+    ClearErrors();
+    SetErrorCode(code);
+    EXPECT_EQ("ERROR\n" + listed + JoinErrors(true), c.expected) << c.name << ", put back";
   }
 }
 
@@ -59,6 +81,10 @@
   EXPECT_EQ(ErrorCode(), (1u << 29) + 170u);
   SetSystemError(13);
   EXPECT_EQ(ErrorCode(), 13u);
+  // Clearing leaves 0, which stands for no error and has no text.
+  ClearErrors();
+  EXPECT_EQ(ErrorCode(), 0u);
+  EXPECT_EQ(ErrorText(0), "");
 }
 
 TEST_F(ErrorReportTest, PendingUntilCleared) {
@@ -70,6 +96,28 @@
   // A listed text alone, with no coded value, also makes errors pending.
   ReportText("x");
   EXPECT_TRUE(ErrorsPending());
+  // Setting the code to 0 takes back the coded value only, not the listed text.
+  SetSystemError(EACCES);
+  SetErrorCode(0);
+  EXPECT_TRUE(ErrorsPending());
+  ClearErrors();
+  SetSystemError(EACCES);
+  SetErrorCode(0);
+  EXPECT_FALSE(ErrorsPending());
+}
+
+TEST_F(ErrorReportTest, CutKeepsTheFirst511Characters) {
+  const std::string full(511, 'a');
+  ReportText(full);
+  ReportText(full + "z");
+  ReportText("z" + full);
+  // The cut applies to the filled text, so the words before the name count too.
+  ReportMessage(msg::kOpeningFile, full.c_str());
+  ASSERT_EQ(ErrorList().size(), 4u);
+  EXPECT_EQ(ErrorList()[0], full);
+  EXPECT_EQ(ErrorList()[1], full);
+  EXPECT_EQ(ErrorList()[2], "z" + std::string(510, 'a'));
+  EXPECT_EQ(ErrorList()[3], ("Opening file " + full).substr(0, 511));
 }
 
 TEST_F(ErrorReportTest, TextsAreCutAndNeverReusedAsFormats) {
@@ -93,6 +141,9 @@
   // it. JoinErrors(false) leaves the coded text out.
   EXPECT_EQ(ErrorBoxText(1), "ERROR\none\nUser abort");
   EXPECT_EQ(ErrorBoxText(5), "ERROR\none\ntwo\nUser abort");
+  // 0 means no listed text at all; only a negative limit means all of them.
+  EXPECT_EQ(ErrorBoxText(0), "ERROR\nUser abort");
+  EXPECT_EQ(ErrorBoxText(2), "ERROR\none\ntwo\nUser abort");
   EXPECT_EQ(JoinErrors(false), "one\ntwo\n");
   EXPECT_EQ(JoinErrors(true), "one\ntwo\nUser abort");
 
@@ -102,6 +153,48 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "ERROR\none\ntwo\nUser abort");
   EXPECT_TRUE(ErrorsPending()) << "showing does not clear";
+  ShowErrors(1);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1], "ERROR\none\nUser abort");
+}
+
+TEST_F(ErrorReportTest, UserBreakIsReportedOnceAndHolds) {
+  ReportText("Receiver timeout");
+  NoteUserBreak();
+  EXPECT_TRUE(UserBreakNoted());
+  EXPECT_TRUE(ErrorsPending());
+  EXPECT_EQ(ErrorList()[0], "Receiver timeout");
+  EXPECT_EQ(BreakTextCount(), 1);
+
+  // Later waits of the same job may note the break again; the report must not grow.
+  const std::string report = JoinErrors(true);
+  NoteUserBreak();
+  NoteUserBreak();
+  EXPECT_EQ(JoinErrors(true), report);
+
+  test::RecordingHost host;
+  ScopedJobHost scope(&host);
+  ShowErrors(-1);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].find("User break"), std::string::npos);
+  EXPECT_TRUE(UserBreakNoted()) << "showing does not end the break";
+}
+
+TEST_F(ErrorReportTest, ClearingForgetsTheUserBreak) {
+  // Neither a text that reads like a break nor the coded abort is a noted break.
+  ReportText("User break");
+  SetStringError(msg::kUserAbort);
+  EXPECT_FALSE(UserBreakNoted());
+
+  NoteUserBreak();
+  ClearErrors();
+  EXPECT_FALSE(UserBreakNoted());
+  EXPECT_FALSE(ErrorsPending());
+
+  // The next job's break is reported afresh.
+  NoteUserBreak();
+  EXPECT_TRUE(UserBreakNoted());
+  EXPECT_EQ(BreakTextCount(), 1);
 }
 
 TEST(MessageCatalogue, QuotedTextsAndUnknownIds) {
